When the loopback test server cannot start or take a connection, its messages say too little. A required key file that will not open is always called missing, without its directory or the system's reason. A bad certificate and a bad key share one message, even if Qt has no TLS support. A failed listen or a failed adoption of an accepted connection is silent.

Each of these failures should name the file or port involved, where there is one, and the reason. A read error on a required key file should also abort. Return values and the silent handling of optional keys stay as they are.

The failures here happen before any request is parsed: reading the key files, building the certificate and key, listening, and adopting an accepted descriptor. When listening or adopting goes wrong, the test that uses the server usually fails somewhere else, for instance with a refused connection or a timeout. For all of these failures the message from this code is the best clue, and today it is vague, misleading or absent.

The first weak spot is `readKeyFile`. Any failure of `f.open` with `required` set ends in "test key file missing: %s", and only the bare name is filled in. A file that exists but has the wrong permissions is therefore reported as missing. The directory comes from `ORVEX_TEST_KEYS_DIR`, which is fixed at build time, so a stale build directory is a likely cause that the message hides. If the directory is `/work/keys` and `server.pem` does not exist, the present text is "test key file missing: server.pem". I want "cannot open test key file /work/keys/server.pem: " followed by `f.errorString()`, which on Linux is probably "No such file or directory".

The same function returns `f.readAll()` directly. `readAll` has no way to report an error in its return value, so a read that fails part way looks like a short file. For a required file I check `f.error()` afterwards and abort with a "cannot read" message. This is a new abort, but only where the caller has said that it cannot go on without the file. With `required` false the function still returns an empty array on a failed open and whatever was read otherwise, without any output.

The second weak spot is the constructor. With keys required, it tests `d->cert.isNull() || d->key.isNull()` and prints "test server certificate or key unreadable" for both cases. By then both files have been read, so the real trouble is their content, and the developer has to guess which one to inspect. Suppose `server.pem` is fine and `server.key` holds plain text. The present code prints that shared sentence, while the new code prints "no usable RSA or EC private key in test key file /work/keys/server.key". I write "usable" because a key protected by a passphrase also comes out null here.

There is a third cause behind a null certificate or key: a Qt installation without a working TLS backend, where parsing can fail on perfectly good files. Blaming the file would send someone off to regenerate keys for no reason. I ask `QSslSocket::supportsSsl()` before naming a file, but only once something has already come out null. Making it an unconditional requirement would abort in setups that get through the constructor today, which goes beyond better messages.

The constructor also reads `server.key` a second time for the EC attempt. I keep the bytes in a local variable and parse them twice, so both attempts judge the same content. The RSA attempt, the EC attempt and the condition that EC is tried only with required keys stay as they are. The path is now needed both in `readKeyFile` and in the constructor's messages, so a small file-local function builds it and the two cannot drift apart.

The third weak spot is `listen`, which passes on the bool from `QTcpServer` and discards the reason. A second server asked for a port that is already taken gives just false today. With the new code it still gives false, and a warning also states 127.0.0.1, the requested port and `d->server.errorString()`. I choose `qWarning` over `qFatal` because the bool return lets a caller handle the failure itself. If `listen` is called on a server that is already listening, the error string is probably empty, but Qt prints its own warning about that misuse.

The last one is `accept`. When `setSocketDescriptor` fails, both the TLS and the plain branch delete the socket and return without a word, so the client sees a connection that is never served. The two branches repeat the same steps, so one helper that takes a `QTcpSocket *` can serve both: the call is virtual and `QSslSocket` derives from that class. It has to print `errorString()` before it deletes the socket. The early return still comes before `++d->connections`, so such a connection remains uncounted, and the comment that calls it silently ignored has to change.

I do not add a warning for failed TLS handshakes. A client that rejects the certificate is a normal subject for tests around such a server, and optional keys deliberately lead to failing handshakes. Warnings there would be noise in passing runs.

A test can pin the `listen` case easily: start one core on port 0, call `listen` on a second one with the first one's `port()`, and expect false plus a warning that contains that number. The `qFatal` paths need a child process, so checking their texts by hand with a damaged key file is probably enough. Any test that fails on unexpected warnings and provokes a failed listen on purpose would have to expect the new line, which still has to be checked.

@@ -52,6 +52,23 @@
     void incomingConnection(qintptr handle) override { onIncoming(handle); }
 };
 
+// Full path of a file in the test keys directory, for opening it and for naming it in messages.
+QString keyFilePath(const char *name)
+{
+    return QStringLiteral(ORVEX_TEST_KEYS_DIR "/") + QLatin1String(name);
+}
+
+// Hands the descriptor to the socket. On failure it warns with the reason, deletes the socket and
+// returns false.
+bool adoptDescriptor(QTcpSocket *socket, qintptr handle)
+{
+    if (socket->setSocketDescriptor(handle))
+        return true;
+    qWarning("loopback test server cannot adopt an accepted connection: %s", qPrintable(socket->errorString()));
+    delete socket;
+    return false;
+}
+
 } // namespace
 
 // Searches linearly in arrival order, so with duplicate headers the first one wins. An absent
@@ -131,19 +148,33 @@
     if (options.transport == Transport::Tls) {
         const bool required = options.requireKeys;
         d->cert = QSslCertificate(readKeyFile("server.pem", required), QSsl::Pem);
-        d->key = QSslKey(readKeyFile("server.key", required), QSsl::Rsa, QSsl::Pem);
+        const QByteArray keyPem = readKeyFile("server.key", required);
+        d->key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
         if (required) {
             if (d->key.isNull())
-                d->key = QSslKey(readKeyFile("server.key", required), QSsl::Ec, QSsl::Pem);
-            if (d->cert.isNull() || d->key.isNull())
-                qFatal("test server certificate or key unreadable");
+                d->key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+            // Without TLS support in Qt, parsing can fail on good files, so do not blame them.
+            if ((d->cert.isNull() || d->key.isNull()) && !QSslSocket::supportsSsl())
+                qFatal("test server cannot load its certificate and key: Qt has no working TLS support");
+            if (d->cert.isNull())
+                qFatal("no usable PEM certificate in test key file %s", qPrintable(keyFilePath("server.pem")));
+            if (d->key.isNull())
+                qFatal("no usable RSA or EC private key in test key file %s", qPrintable(keyFilePath("server.key")));
         }
     }
 }
 
 LoopbackHttpCore::~LoopbackHttpCore() = default;
 
-bool LoopbackHttpCore::listen(quint16 port) { return d->server.listen(QHostAddress::LocalHost, port); }
+// A failure is left to the caller to handle; the warning keeps the reason, which the bool loses.
+bool LoopbackHttpCore::listen(quint16 port)
+{
+    if (d->server.listen(QHostAddress::LocalHost, port))
+        return true;
+    qWarning("loopback test server cannot listen on 127.0.0.1 port %d: %s", int(port),
+             qPrintable(d->server.errorString()));
+    return false;
+}
 
 quint16 LoopbackHttpCore::port() const { return d->server.serverPort(); }
 
@@ -153,25 +184,29 @@
 
 QByteArray LoopbackHttpCore::readKeyFile(const char *name, bool required)
 {
-    QFile f(QStringLiteral(ORVEX_TEST_KEYS_DIR "/") + QLatin1String(name));
+    const QString path = keyFilePath(name);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (required)
-            qFatal("test key file missing: %s", name);
+            qFatal("cannot open test key file %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
     }
-    return f.readAll();
-}
-
-// A descriptor that cannot be adopted is deleted and silently ignored, so it is not counted.
+    const QByteArray content = f.readAll();
+    // readAll() itself reports no error; a failed read only looks like a short file.
+    if (required && f.error() != QFile::NoError)
+        qFatal("cannot read test key file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return content;
+}
+
+// A descriptor that cannot be adopted only causes a warning; its socket is deleted and it is not
+// counted.
 void LoopbackHttpCore::accept(qintptr handle)
 {
     QTcpSocket *socket = nullptr;
     if (d->options.transport == Transport::Tls) {
         auto *ssl = new QSslSocket(this);
-        if (!ssl->setSocketDescriptor(handle)) {
-            delete ssl;
+        if (!adoptDescriptor(ssl, handle))
             return;
-        }
         ssl->setLocalCertificate(d->cert);
         ssl->setPrivateKey(d->key);
         ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -179,10 +214,8 @@
         socket = ssl;
     } else {
         socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(handle)) {
-            delete socket;
+        if (!adoptDescriptor(socket, handle))
             return;
-        }
     }
     ++d->connections;
     auto conn = std::make_shared<Connection>();
